When a lookup passes a numeric resource id in its text form, such as "#340", the miss is recorded as a name with id 0. It should be recorded under its number, as the same miss passed through MAKEINTRESOURCEW is, so the consistency test can match it.

NoteResourceMiss decides between number and name only by IS_INTRESOURCE, which tests whether the pointer value is below 0x10000. That recognises an id made by MAKEINTRESOURCEW, but a real string pointer always ends up in miss.name. The resource key has a third form: ResIdFromArgument documents "#123" as an id in text form. ResourceMiss describes id as the number looked for and name as the name looked for when it is no number, so a text id ends up in the wrong field.

For u"#340" the present lines leave miss.id at 0 and set miss.name to u"#340". The same lookup made with MAKEINTRESOURCEW(340) gives id 340 and an empty name. One missing bitmap therefore yields two different records depending on how the caller spells it, and a check that goes by id sees 0. With the new lines both spellings give id 340 and an empty name.

I let ResIdFromArgument do the reading instead of parsing the '#' here. The lookups probably key on the same function, and a second parser could disagree with it about odd input. ResId comes in with ModuleRecord.h, whose ModuleRecord holds a ResourceImage, so no new include is needed. I do not take the name from ResId, because ResId stores names upper-cased: a miss for u"Logo" is recorded as u"Logo" today and has to stay so. The name is still copied from the caller's argument.

Zero needs care. A null name is id 0, and it still leaves id 0 and an empty name. Text that reads as number 0, such as u"#0", keeps its spelling in miss.name, since a bare 0 would look like a null name and lose what was asked for. A test should pin down u"#340" against MAKEINTRESOURCEW(340), a mixed-case name kept as written, and a null name. The language and module parts of the record do not depend on this choice.

@@ -36,6 +36,19 @@
   return *r;
 }
 
+// Fills in the number or name looked for, read as a resource key is: the text form "#123" is the
+// number 123, not a name.
+void SetLookedFor(ResourceMiss& miss, LPCWSTR name) {
+  const ResId wanted = ResIdFromArgument(name);
+  if (!wanted.isName && wanted.id != 0) {
+    miss.id = wanted.id;
+  } else if (!IS_INTRESOURCE(name)) {
+    // Copied from the argument, because ResId holds the name upper-cased. Text that reads as
+    // number 0 is kept as well, so it is not taken for a null name.
+    miss.name = name;
+  }
+}
+
 void Add(ResourceMiss miss) {
   MissRecord& r = Misses();
   std::lock_guard<std::mutex> g(r.lock);
@@ -49,10 +62,7 @@
 void NoteResourceMiss(const char* kind, HMODULE module, LPCWSTR name, WORD language) {
   if (!RecordingResourceMisses()) return;
   ResourceMiss miss{kind, {}, 0, 0};
-  if (IS_INTRESOURCE(name))
-    miss.id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
-  else if (name)
-    miss.name = name;
+  SetLookedFor(miss, name);
   miss.language = language;
   {
     // LoaderLock is recursive, so a caller that already holds it, as the resource calls do, can
